The exported statement ends with the closing balance but does not show how much was debited and credited in the period, so users have to add up the columns themselves. Show both period totals on the "Saldo Atual" row, leaving a zero total blank.

In `statementTable` the `line` lambda can fill only the history and the balance, so the "Saldo Atual" row always has empty DEBITO and CREDITO cells. The totals are already at hand: `StatementData` has `totalDebit` and `totalCredi` next to `saldoFinal`. They are probably summed from the same movements the table lists, which is worth confirming where they are filled. The export simply does not use them, so anyone who wants to reconcile the opening and closing balances in the spreadsheet has to add up two columns first.

I put the totals on the closing row instead of giving them a row of their own. The row then reads as a reconciliation: opening balance plus credits less debits gives the balance in the last cell. The number and position of the rows also stay the same, which matters to anything that finds the closing balance by position. To do this, `line` takes a debit and a credit that default to an empty `QVariant`, so the title, the spacers and the opening row keep their blank cells. Summing `m.debit` and `m.credi` again in the loop would also work, but it would duplicate figures the struct already carries.

The movement rows leave a zero debit or credit blank through `nonZero`, and the totals should follow the same rule. That lambda lives inside the loop, so it has to move above `line` to serve both. With an opening balance of 1000, credits of 300 and debits of 200, the last row today holds only the text and 1100. It will hold 200 under DEBITO, 300 under CREDITO and 1100 under SALDO. With no movements and zero totals, both cells stay empty and the row looks as it does now.

One consequence is visible to users: a spreadsheet formula that sums the whole DEBITO or CREDITO column will now include the total as well. A test should pin the order of the two cells on the last row, since swapping them would be easy to miss. It should also check that a zero total gives an empty cell and that the opening row still has no debit or credit. `U_Extcon.cpp` passes the table straight to `exportToView`, so that call needs no change.

@@ -316,24 +316,28 @@
                  Column{QStringLiteral("DEBITO"), {}, 14, Qt::AlignRight, money},
                  Column{QStringLiteral("CREDITO"), {}, 14, Qt::AlignRight, money},
                  Column{QStringLiteral("SALDO"), {}, 14, Qt::AlignRight, money}};
-    // Builds a row with only a text in the second column and a balance in the last; called with
-    // empty arguments it makes a spacer.
-    const auto line = [&t](const QString& hist, const QVariant& saldo) {
-        t.rows.push_back({QVariant(), hist, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), saldo});
+    // debit and credit amounts copied only when there is one
+    const auto nonZero = [](const Money& v) { return v.isZero() ? QVariant() : QVariant(v); };
+    // Builds a row with a text in the second column and a balance in the last, and the debit and
+    // credit before it when they are given; called with empty arguments it makes a spacer.
+    const auto line = [&t](const QString& hist, const QVariant& saldo, const QVariant& debit = {},
+                           const QVariant& credi = {}) {
+        t.rows.push_back({QVariant(), hist, QVariant(), QVariant(), QVariant(), debit, credi, saldo});
     };
     line(title, {});
     line({}, {});
     line(QStringLiteral("             Saldo Anterior"), QVariant(data.saldoAnterior));
     for (const Movement& m : data.movements) {
-        // amounts copied only when there is one
-        const auto nonZero = [](const Money& v) { return v.isZero() ? QVariant() : QVariant(v); };
         // The balance is written even when it is zero, unlike debit and credit, because a zero
         // balance is information.
         t.rows.push_back(
             {m.dtlan, m.historico, m.conta, m.plcon, m.numd, nonZero(m.debit), nonZero(m.credi), QVariant(m.saldo)});
     }
     line({}, {});
-    line(QStringLiteral("             Saldo Atual"), QVariant(data.saldoFinal));
+    // The closing row also carries the period's totals, so that the opening balance plus the
+    // credits less the debits can be checked against the closing balance.
+    line(QStringLiteral("             Saldo Atual"), QVariant(data.saldoFinal), nonZero(data.totalDebit),
+         nonZero(data.totalCredi));
     return t;
 }
 
